Packing large pictures does work that has no effect on the output. Input files are read one byte at a time. Frames cut from a stacked picture are copied twice. An 8-bit conversion carries a full copy of the 32-bit pixels that it does not use. The raw first frame of variant 1 is collected byte by byte in a temporary buffer. In recipes, `pattern` parses its count again for each pixel. Please remove this waste so that large samples and test pictures build faster. Output files, accepted inputs and error messages must stay exactly as they are.

The cost of this tool should follow the number of pixels, with a small constant for each one. Several places make that constant larger than it needs to be, through repeated parsing, temporary buffers and copies that are dropped later. None of them is wrong in its result, so my rule is that every output byte and every refusal stays as it is.

The clearest case is `pattern`. Its loop condition is `i < Num(t[1])`, so the count is parsed from its string before each iteration and once more at the end. For `pattern 200000 7` that means 200001 calls of `Num` on the same text. Parsing the count once before the loop gives one call and the same 200000 pixels. I keep the seed parsed first and the count second, so a line with two bad numbers still complains about the seed. A negative count still gives no pixels, because the comparison stays signed.

I do not reserve space in `cur.px` for the pattern. A reserve would need a guard for negative counts, and a recipe that adds many short patterns to one image could then reallocate on each of them. The normal growth of `push_back` is good enough once the parsing is gone.

`ReadAll` fills its vector through a pair of `istreambuf_iterator`, which hands over one character at a time. Asking for the file size and reading it in one call is tempting, but a pipe has no usable size, and a pipe given as input works today. I therefore read blocks of 65536 bytes straight into the vector and trim it to the number of bytes received. A file of 70000 bytes takes one full block and then 4464 bytes. A file of exactly 65536 bytes takes one full block and then an empty read that ends the loop. An empty file still gives an empty vector and `true`, and the directory and open checks before the read are untouched.

In the frame loop of `FromPicture`, each frame is assigned into a local `Image`, and `push_back(im)` then copies that whole image into the list. With a 640 by 1920 picture holding four frames, each frame is 307200 pixels, or 1228800 bytes, and it is copied twice. If I create the image in the list first and assign its pixels there, one copy remains. Reserving `frameCount + 1` entries also keeps the list from being moved while it grows. The extra entry is the image that `r.images` already holds before the loop.

The rest of `FromPicture` copies `pic.px` into the image before it looks at the variant. For variant 8 the image then also gets an index made from the low byte of each pixel, and the 8-bit branch of `SingleData` uses only `im.index`. A 640 by 480 rule picture therefore carries 1228800 bytes that nobody reads. I move the pixel copy into the branch for 24 and 32, and size the index once instead of growing it. An unsupported variant still ends in the same `Fail` text.

I considered moving the pixels out of the picture for 24 and 32 as well. That would change how `FromPicture` takes its argument, only to save one plain block copy. The argument stays const, and that single copy remains.

The 8-bit branch of `SingleData` copies the index into `idx`, filled with zeros where the recipe gives too few, before calling `BmpRows`. That padding matters only when the index is shorter than `n`. `BmpRows` reads exactly width times absolute height bytes at one byte per pixel, so an index with at least `n` entries can be passed directly. Extra entries are ignored both before and after. A short index still takes the padded path, so a recipe that is short on purpose keeps its zeros.

In `Build`, each frame block goes through a temporary `data`. Given bytes are copied into it and then copied again into `f`, and the raw first frame of variant 1 is pushed there byte by byte. For a 640 by 480 frame that is 921600 calls of `push_back` followed by a second copy. I can enlarge `f` once by three bytes per pixel and write the blue, green and red bytes in place, and insert given bytes directly. This requires the 17-byte part record of variant 2 to be written before the image bytes are handled, which is already its position in the file. The frame offset is stored before either of them, so the table does not change. Coded frames keep their temporary, because `EncodeByteCoding` returns its own vector.

A test should compare whole output files byte for byte. It should cover variant 1 with several frames, variant 2 with both `pairs` and coded parts, variant 8 from a picture, and an 8-bit recipe marked `short`. It should also read inputs of 0, 65535, 65536 and 65537 bytes and one through a pipe, and check that `pattern` with a negative or malformed count behaves as before. Timing does not belong in such a test, since the equality of the files is what must hold.

@@ -70,7 +70,15 @@
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // By blocks and not by the file's size: a pipe has none to ask for.
+  const std::size_t block = 65536;
+  std::size_t have = 0;
+  do {
+    out->resize(have + block);
+    in.read(reinterpret_cast<char*>(out->data() + have), static_cast<std::streamsize>(block));
+    have += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  out->resize(have);
   return true;
 }
 
@@ -158,6 +166,8 @@
       return abmw::BmpRows(rgb.data(), r.width, r.height, 3);
     }
     case 8: {
+      // Only an index that is too short needs the copy filled up with zeros.
+      if (im.index.size() >= n) return abmw::BmpRows(im.index.data(), r.width, r.height, 1);
       Bytes idx(n, 0);
       for (std::size_t i = 0; i < n && i < im.index.size(); ++i) idx[i] = im.index[i];
       return abmw::BmpRows(idx.data(), r.width, r.height, 1);
@@ -208,15 +218,6 @@
     f.resize(f.size() + static_cast<std::size_t>(r.gap), 0);
     abmw::Put32(f, 66 + 4 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(f.size()));
     const Image& im = *frames[k];
-    Bytes data;
-    if (im.hasGiven) {
-      data = im.given;
-    } else if (r.variant == 1 && k == 0) {
-      for (std::uint32_t p : im.px)
-        for (int c = 0; c < 3; ++c) data.push_back(static_cast<std::uint8_t>(p >> (8 * c)));
-    } else {
-      data = abmw::EncodeByteCoding(im.px.data(), im.px.size());
-    }
     if (r.variant == 2) {
       Bytes rec(17, 0);
       abmw::Put32(rec, 0, static_cast<std::uint32_t>(im.x));
@@ -226,7 +227,18 @@
       rec[16] = static_cast<std::uint8_t>(im.group);
       f.insert(f.end(), rec.begin(), rec.end());
     }
-    f.insert(f.end(), data.begin(), data.end());
+    if (im.hasGiven) {
+      f.insert(f.end(), im.given.begin(), im.given.end());
+    } else if (r.variant == 1 && k == 0) {
+      // The raw frame is written in place, three bytes a pixel.
+      std::size_t at = f.size();
+      f.resize(at + 3 * im.px.size(), 0);
+      for (std::uint32_t p : im.px)
+        for (int c = 0; c < 3; ++c) f[at++] = static_cast<std::uint8_t>(p >> (8 * c));
+    } else {
+      const Bytes data = abmw::EncodeByteCoding(im.px.data(), im.px.size());
+      f.insert(f.end(), data.begin(), data.end());
+    }
   }
   for (const auto& [k, v] : r.frameOffsets) {
     if (66 + 4 * static_cast<std::size_t>(k) + 4 > f.size()) Fail("frameoffset outside the table");
@@ -288,7 +300,8 @@
     } else if (cmd == "pattern") {
       need(2);
       std::uint32_t s = static_cast<std::uint32_t>(Num(t[2]));
-      for (long long i = 0; i < Num(t[1]); ++i) {
+      const long long count = Num(t[1]);
+      for (long long i = 0; i < count; ++i) {
         std::uint32_t p = NextRandom(s);
         switch ((p >> 5) % 4) {
           case 0: p &= 0x00FFFFFFu; break;
@@ -396,10 +409,11 @@
       Fail("its height of " + std::to_string(pic.h) + " pixels is not a whole number of " + std::to_string(frameCount) + " frames");
     r.height = pic.h / frameCount;
     const std::size_t n = static_cast<std::size_t>(pic.w) * r.height;
+    r.images.reserve(static_cast<std::size_t>(frameCount) + 1);
     for (int k = 0; k < frameCount; ++k) {
-      Image im;
-      im.px.assign(pic.px.begin() + static_cast<std::ptrdiff_t>(n * k), pic.px.begin() + static_cast<std::ptrdiff_t>(n * (k + 1)));
-      r.images.push_back(im);
+      const auto first = pic.px.begin() + static_cast<std::ptrdiff_t>(n * k);
+      r.images.emplace_back();
+      r.images.back().px.assign(first, first + static_cast<std::ptrdiff_t>(n));
     }
     for (const auto& s : seqs) {
       const auto colon = s.find(':');
@@ -415,12 +429,15 @@
     return Build(r);
   }
   Image& im = r.images[0];
-  im.px = pic.px;
   if (variant == 8) {
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) r.palette[4 * i + c] = static_cast<std::uint8_t>(i);
-    for (std::uint32_t p : pic.px) im.index.push_back(static_cast<std::uint8_t>(p));
-  } else if (variant != 24 && variant != 32) {
+    // Written from the index alone, so the pixels themselves stay behind.
+    im.index.resize(pic.px.size());
+    for (std::size_t i = 0; i < pic.px.size(); ++i) im.index[i] = static_cast<std::uint8_t>(pic.px[i]);
+  } else if (variant == 24 || variant == 32) {
+    im.px = pic.px;
+  } else {
     Fail("--from makes variants 1, 3, 8, 24 and 32");
   }
   return Build(r);
